When the shipped effect declaration cannot be read, or its fields no longer lie where the fault cases write, the fault tests still alter bytes at fixed offsets. With too few bytes that is undefined behaviour, and with moved fields it gives misleading failures. Two other failures say too little: a wrong refusal reason is reported without the text that was expected, and an accepted faulty declaration is reported without what the parser read from it. Each of these failures should state its cause, so that whoever meets one can tell a changed fixture from a parser fault.

`IsRefusedWithItsReason` takes a copy of the shipped declaration, hands it to the `edit` function of the current case, and expects the parser to refuse the result. Between reading the bytes and altering them, nothing asks whether they are the bytes that the case was written for. The layout comment above `FaultCase` records where the edited fields lie, but it is only a comment, so no test says so when it stops being true.

The worst outcome follows from how `ShippedDeclaration` behaves when the plug-in cannot be read. It records a failure with `EXPECT_TRUE` and still returns its vector, which is probably empty at that point. The test body carries on regardless. A case that writes through `operator[]` then writes outside the vector, and one that calls `pop_back` does so on an empty vector. Both are undefined behaviour, and a crash there could end the test process before the remaining tests run, although the read failure already has a clear explanation.

The second outcome is quieter. If the plug-in's properties are reordered or one changes length, the offsets point into other fields. The parser may then refuse the bytes for an unrelated reason, or accept them, and the failure looks like a parser fault when really the offsets in the test are out of date. I want the test to say that directly, before it alters anything.

So I add `LiesAsAbove`, which checks a copy against the layout comment, and I assert it before `edit` runs. It first compares the size with 282, which also makes the key reads that follow safe. It then looks at the keys of the five properties that the comment lists. A key sits 4 bytes after its property starts, so `kind` at 10 has its key at 14, `name` at 30 has it at 34, `wx86` at 82 has it at 86, `eMNA` at 234 has it at 238, and `aeFL` at 262 has it at 266. Keys are stored reversed, so the helper reverses the four bytes before comparing, which lets the table spell them as the comment does.

I considered having each case check its own offset, for example with `at()` in place of `operator[]`. That would stop the out-of-range writes, but it would report a bare exception, and it would not notice fields that have moved inside a declaration of the right size. A single check of the whole layout covers both situations. I also leave lengths and vendors out of the helper. The parser's contract already fixes the lengths of `kind`, `name`, `wx86` and `eMNA`, and the keys together with the total size are enough to show that the fields have moved.

Take an empty vector and a case that writes byte 0. Today the write lands outside the vector and the result is undefined. With the check in place, the test stops with "the shipped declaration is 0 bytes, not 282", next to the read error that `ShippedDeclaration` has recorded. If the size is still 282 but another property, say `name`, comes first, the message is that the key at byte 14 is "name", not "kind". The found key goes through `PrintToString`, so bytes that are not printable come out escaped.

The reason check has a different weakness. `EXPECT_NE` compares the result of `find` with `npos`, so on a mismatch it prints the same huge number twice, followed by the error text. The text that was looked for does not appear, because the macro shows only the expression `GetParam().reason`, and `PrintTo` writes only the case name. Suppose a case expects "no 'kind'" and the parser says "kind is missing". The reader sees the second text and has to look up the first. `GivesReason` makes the same substring comparison, but its failure message holds both texts, one above the other.

When the parser accepts a faulty declaration, `EXPECT_FALSE` says only that the call returned true. The test then goes on to compare a reason that is probably empty, which adds a second failure with no new information. I make this an `ASSERT_FALSE` that prints the name and entry point the parser filled in. The test still fails, and the checks that no longer run in that situation concern a refusal that never happened. The newline check stays as it is for declarations that are refused.

I leave `PrintTo` alone even though adding the reason there is tempting. Its output can also feed the test names that build tools derive from parameters, so quotes and parentheses in it could cause trouble, and the reason is of use only when the comparison fails.

`std::reverse` needs `<algorithm>`, and the new code names `std::size_t` while the tests use `uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The fault cases and their expected texts do not change. What has to hold afterwards is that the shipped declaration satisfies `LiesAsAbove`, which follows from the documented layout, and that each fault is still refused with its expected reason.

@@ -3,6 +3,9 @@
 // below, one edit of those bytes, is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
 //   wx86 at 82: length 94, data 98 ("EntryPointFunc", 0, 0)
 //   eMNA at 234: length 246, data 250
 //   aeFL at 262: length 274, data 278 to 281, the last bytes
+constexpr std::size_t kDeclarationSize = 282;
+
+struct KeyPlace {
+    const char* key; // as spelled above, not reversed
+    std::size_t at;  // where its four bytes start
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    {"kind", 14}, {"name", 34}, {"wx86", 86}, {"eMNA", 238}, {"aeFL", 266},
+};
+
+// Whether the shipped bytes lie as above.  The edits write at fixed offsets,
+// unchecked, so they are made only on bytes that pass this; the message of a
+// failure names the first thing that is not in its place.
+::testing::AssertionResult LiesAsAbove(const Bytes& bytes) {
+    if (bytes.size() != kDeclarationSize) {
+        return ::testing::AssertionFailure() << "the shipped declaration is " << bytes.size()
+                                             << " bytes, not " << kDeclarationSize;
+    }
+    for (const KeyPlace& place : kKeyPlaces) {
+        std::string found(bytes.begin() + place.at, bytes.begin() + place.at + 4);
+        std::reverse(found.begin(), found.end());
+        if (found != place.key) {
+            return ::testing::AssertionFailure()
+                   << "the key at byte " << place.at << " of the shipped declaration is "
+                   << ::testing::PrintToString(found) << ", not \"" << place.key << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(Bytes*)> edit;
@@ -41,15 +75,26 @@
     *os << c.name;
 }
 
+// Whether the parser's reason holds the expected part; the message of a
+// failure shows both.
+::testing::AssertionResult GivesReason(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected in the reason: " << part
+                                         << "\n  the reason given:       " << error;
+}
+
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, IsRefusedWithItsReason) {
     Bytes bytes = ShippedDeclaration();
+    ASSERT_TRUE(LiesAsAbove(bytes));
     GetParam().edit(&bytes);
     standin::EffectDeclaration declaration;
     std::string error;
-    EXPECT_FALSE(standin::ParseEffectDeclaration(bytes, &declaration, &error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    ASSERT_FALSE(standin::ParseEffectDeclaration(bytes, &declaration, &error))
+        << "accepted, with the name \"" << declaration.name << "\" and the entry point \""
+        << declaration.entryPoint << "\"";
+    EXPECT_TRUE(GivesReason(error, GetParam().reason));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
